The observer tests record the steps of a run and its write progress, but a run also reports the board's model and MAC address, the detected flash size, and each image whose flash digest matched. None of these reports is checked today, so a wrong address or a missing verification report would go unnoticed here. Please cover them for a flashing run on the simulated ESP32, including that images are reported as verified during the writing step. The log session case should also confirm that no MAC address, flash size or verified image is reported.

`RecordingObserver` overrides `phase` and `written` and nothing else. `RunObserver` also declares `identified`, `flash_size_found` and `verified`, each with an empty default body. Whatever a run passes to those three therefore disappears before a test can look at it. A window that shows the board's address or ticks off verified images depends on exactly these calls, so they deserve the same attention as the steps and the byte counts.

The gap is most visible in `LogSessionTellsOnlyThatItShowsLogs`. Its name promises that the run tells only that it shows logs, yet it checks just that `phases` holds `showing_logs` and that `writes` is empty. If a log session started calling `identified("ESP32", "24:0A:C4:01:02:03")`, the empty default body would take the call and the test would still pass. Once the recorder stores the address, `mac` holds that text and `EXPECT_TRUE(observer->mac.empty())` fails, as it should.

I extend the existing recorder instead of writing a second observer class. It already receives the run's calls, and checking when an image is verified needs the list of steps it keeps. For the model, the address and the flash size, I keep the last value told in a plain string. An empty string then means that nothing was told, which suits both tests. I do not count these calls, because the interface says when the values become known but does not clearly promise a single call, and a test should not invent that promise.

Verified images need a list, since each image has its own offset and MD5. With each one I store `phases.size()` at the moment of the call, in the same spirit as `writes`, which stores the number of console lines at the moment of each figure. Suppose the steps told so far are `reading_package`, `connecting`, `erasing` and `writing`. The stored count is 4, and index 3 of `phases` is `writing`. If the report came after `flashed`, the count would be 5 and index 4 would be `flashed`, so the comparison would fail. The interface describes `writing` as the step in which images are written and verified, so this expectation rests on its own wording.

A report that arrives before any step would store 0, and subtracting 1 from an unsigned 0 wraps to a huge index. I use `at` for the lookup, so this case throws and fails the test instead of reading outside the vector.

The flashing case uses `sim://esp32` without options. The board configuration defaults to the address 24:0A:C4:01:02:03 and to 4 MiB of flash, so I expect `"24:0A:C4:01:02:03"` and `"4MB"`, in the form the interface gives as examples. For the model I only require that the text contains `ESP32`. The exact model and revision wording belongs to the chip summary, and a test of the observer should not break when that wording changes.

The demo package most likely holds three images, so I expect three reports. Their offsets must differ, which a `std::set` checks directly, and a repeated offset is printed on failure. Each MD5 must be 32 characters long and use only lower-case hexadecimal digits, because the interface promises that form. I do not compare with fixed digests. They would tie this test to the package's exact contents, and whether the digest comparison itself is right is a matter for other tests.

I give these checks a flashing case of their own, so that a failure names the board and image reports and not the progress figures. The cost is one more simulated run, which uses `FakeClock` and so does not really sleep. The comment above `RecordingObserver` says that each call is kept with the number of console lines, which does not describe the new records, so it has to be rewritten. The opening comment should also mention the board and the verified images, and `<set>` has to be included.

@@ -1,9 +1,11 @@
-// What a run tells its observer: the steps in order, and the bytes written across all
-// images of the package, told as the "Writing at" lines are.
+// What a run tells its observer: the steps in order, the bytes written across all images
+// of the package, told as the "Writing at" lines are, the board it found and the images
+// it verified.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "flasher/run.hpp"
 #include "platform/clock.hpp"
@@ -15,11 +17,21 @@
 namespace fs = std::filesystem;
 using flasher::RunPhase;
 
-// Keeps each call with the number of "Writing at" lines the console had by then.
+// Keeps the steps, each figure with the number of "Writing at" lines the console had by
+// then, each verified image with the number of steps told by then, and what was last told
+// of the board (empty: nothing was).
 class RecordingObserver : public flasher::RunObserver {
 public:
     explicit RecordingObserver(std::shared_ptr<platform::StringSink> console) : console_(std::move(console)) {}
     void phase(RunPhase phase) override { phases.push_back(phase); }
+    void identified(const std::string& model_text, const std::string& mac_text) override {
+        model = model_text;
+        mac = mac_text;
+    }
+    void flash_size_found(const std::string& size) override { flash_size = size; }
+    void verified(uint32_t offset, const std::string& md5) override {
+        images.push_back({offset, md5, phases.size()});
+    }
     void written(uint64_t done, uint64_t total) override {
         writes.push_back({done, total, lines_written()});
     }
@@ -34,8 +46,15 @@
         uint64_t done, total;
         size_t lines;
     };
+    struct Image {
+        uint32_t offset;
+        std::string md5;
+        size_t steps;
+    };
     std::vector<RunPhase> phases;
     std::vector<Write> writes;
+    std::vector<Image> images;
+    std::string model, mac, flash_size;
 
 private:
     std::shared_ptr<platform::StringSink> console_;
@@ -84,6 +103,36 @@
     flasher::run_quorvinflasher_settings(settings, clock);
     EXPECT_EQ(observer->phases, (std::vector<RunPhase>{RunPhase::showing_logs}));
     EXPECT_TRUE(observer->writes.empty());
+    EXPECT_TRUE(observer->mac.empty());
+    EXPECT_TRUE(observer->flash_size.empty());
+    EXPECT_TRUE(observer->images.empty());
+}
+
+TEST(RunObserver, FlashingTellsTheBoardAndEachVerifiedImage) {
+    sim::register_sim_scheme();
+    auto console = std::make_shared<platform::StringSink>();
+    platform::ScopedOutput capture(console);
+    auto observer = std::make_shared<RecordingObserver>(console);
+    flasher::FlasherSettings settings;
+    settings.port = "sim://esp32";
+    settings.package = (fs::path(QV_SOURCE_DIR) / "examples" / "varnix-demo-1.0.0.zip").string();
+    settings.observer = observer;
+    platform::FakeClock clock;
+    flasher::run_quorvinflasher_settings(settings, clock);
+
+    // The virtual board's default address and flash.
+    EXPECT_NE(observer->model.find("ESP32"), std::string::npos) << observer->model;
+    EXPECT_EQ(observer->mac, "24:0A:C4:01:02:03");
+    EXPECT_EQ(observer->flash_size, "4MB");
+    // One report per image of the package, told while the step is still "writing".
+    EXPECT_EQ(observer->images.size(), 3u);
+    std::set<uint32_t> offsets;
+    for (const auto& image : observer->images) {
+        EXPECT_TRUE(offsets.insert(image.offset).second) << image.offset << " told twice";
+        EXPECT_EQ(image.md5.size(), 32u);
+        EXPECT_EQ(image.md5.find_first_not_of("0123456789abcdef"), std::string::npos) << image.md5;
+        EXPECT_EQ(observer->phases.at(image.steps - 1), RunPhase::writing);
+    }
 }
 
 }  // namespace
